A sound or piece of music that is resumed after a pause carries on at its old volume, even when the master volume or its own volume factor has changed meanwhile. Resuming should use the current volume and loop flag, while still continuing from the paused position, so that a volume changed during a pause is heard at once.

ResumeSound and ResumeMusic fetch the record through Checked and, if there is one, only call play on its stream. Nothing there looks at the object's volume or loop flag, so the stream goes on with whatever was last set on it. That matters because the master volume setters in ISoundDriver only store the value, and SetVolumeKoeff on an object waits for the next update. A player who pauses, turns the volume down in a menu and resumes therefore hears the old level.

I call UpdateSound or UpdateMusic just before play. These are the driver's own operations for applying the loop flag and effective volume, so the volume rule stays in one place. Handing the resume over to PlaySound or PlayMusic would be wrong, because by the interface's contract those play from the start and the paused position would be lost. Re-applying volumes whenever a master volume is set would change the documented behaviour of those setters, which is more than this needs. Resuming everything after a global pause probably goes through these same two functions, so it should benefit as well.

Take a sound with volume 100 and factor 100, paused while the master volume is 100, so its stream is at 1.0. The master volume is then set to 40. Under the present lines ResumeSound calls play and the stream stays at 1.0. With the update first, the effective volume is 100 x 100 x 40 / 10000 = 40, the stream should be set to 0.4, and then it plays on. If nothing changed during the pause, the same values are set again, which does no harm.

The check for a missing record has to come before the update, so that a null object gets only the resume function's own warning and still returns false. The comment in PauseSound says that resuming is just a play, so it needs rewording. A test should change the master volume and the factor between pause and resume for both kinds of object, then check the stream's volume, that its position is kept, and that a null object still gives false.

@@ -194,15 +194,19 @@
 
 bool SoundDriverAudiere::PauseSound(Sound* sound) {
   Record* record = Checked(sound, kPauseNullSound);
-  // Audiere's stop keeps the position, so pausing is a stop and resuming is a play.
+  // Audiere's stop keeps the position, so pausing is a stop and resuming plays on from there.
   if (record) record->stream->stop();
   return record != nullptr;
 }
 
 bool SoundDriverAudiere::ResumeSound(Sound* sound) {
   Record* record = Checked(sound, kResumeNullSound);
-  if (record) record->stream->play();
-  return record != nullptr;
+  if (!record) return false;
+  // The master volume or the volume factor may have changed during the pause, and neither is
+  // applied when it is set. There is no reset, so the stream keeps its position.
+  UpdateSound(sound);
+  record->stream->play();
+  return true;
 }
 
 bool SoundDriverAudiere::StopSound(Sound* sound) {
@@ -222,8 +226,11 @@
 
 bool SoundDriverAudiere::ResumeMusic(Music* music) {
   Record* record = Checked(music, kPlayNullMusic);
-  if (record) record->stream->play();
-  return record != nullptr;
+  if (!record) return false;
+  // As in ResumeSound, volumes changed during the pause are applied before the stream plays on.
+  UpdateMusic(music);
+  record->stream->play();
+  return true;
 }
 
 bool SoundDriverAudiere::StopMusic(Music* music) {
